Below about 1e-300 the Hardy-Weinberg enumeration check stops checking anything useful. `expect_matches_enumeration` then accepts any result under 1e-290, even a negative one, and it never looks at `hwe_exact_log10_p`, the only function that still carries the answer there. That function is compared with an enumeration for just five sets of counts, so a wrong log10 for counts such as 2500 / 500 / 2000 goes unnoticed. Every comparison with the enumeration should cover both the p-value and its log10, at any magnitude. Underflowing cases with unequal allele counts, and allele symmetry of the log10, should be covered too.

The weak point is the second branch of `expect_matches_enumeration`. When `want` is at least 1e-300, the p-value must agree with the enumeration to a relative 1e-10, which is a strict check. When `want` is smaller, the only requirement is that `got` is below 1e-290. That bound holds for 0, for 1e-295 when the truth is near 1e-790, and for any negative number, because nothing there sets a lower limit.

A loose bound on the p-value itself is understandable, since a double has no digits to offer that far down. The header states that p-values below about 1e-300 come out as 0, and that `hwe_exact_log10_p` then takes its sums in log space. So the information moves to the second function exactly where the first one goes silent. The helper never calls that second function, and this is the real fault: it judges the program by the one output that has nothing left to say.

Take the counts 2500 / 500 / 2000 from the parameter list. The log10 of their p-value is roughly -790. Under the present lines `want` falls below 1e-300, `hwe_exact_p` presumably returns 0, 0 is less than 1e-290, and the case passes. If `hwe_exact_log10_p` returned -400 for the same counts, this case would still pass, because it never asks. With the log10 included, the same counts demand a value within about 8e-7 of the enumerated one, and -400 fails at once.

The log10 test covers part of this, but only part. Its first loop compares `hwe_exact_log10_p` with `std::log10` of `hwe_exact_p`, so it ties one function of the program to the other and not to an independent result. Its second loop does use an enumeration, `brute_force_log10_p`, but for five sets of counts. Those five are either entirely or almost entirely heterozygous, or have equal homozygote counts, so both alleles are equally frequent in each of them. An error that needs a rarer allele to show itself could slip through the log-space sums.

The simplest remedy would be a second parameterized test that calls `brute_force_log10_p` on the same list. I prefer not to do that, because the file would keep two nearly identical enumerations, `brute_force_p` and `brute_force_log10_p`, with the same parity rule, the same tie rule and the same loop bounds written twice. Anyone who adds a case would also have to know which of the two applies. A single enumeration that returns both the p-value and its log10 lets the one helper check everything.

Another tempting fix is to require `got` to equal 0 whenever `want` is below 1e-300. The header only says "about 1e-300", so a result slightly under that limit may legitimately be a positive number. I keep the 1e-290 bound as it is, add the requirement that the p-value is not negative, and let the log10 carry the precise comparison.

The log-space form is the right one to keep. `brute_force_p` exponentiates the absolute log probability of each heterozygote count, so for very unlikely counts it relies on the wide exponent range of `long double`. The other function divides each term by the largest one, and each tail term by the observed one, so both sums are at least 1 and their logarithms are always defined. The factors n!, n1!, n2! and (2n)! do not depend on h. They cancel between the tail and the total, so leaving them out does not change the result.

A small example confirms that the merged form gives the same p-value. For 1 / 0 / 1 the possible heterozygote counts are 0 and 2, with probabilities 1/3 and 2/3, and the present `brute_force_p` returns 1/3. In log space without the constant factors, the observed term is 0 and the largest is log 2. The total over the largest term is 1.5 and the tail over the observed term is 1. The p-value is then 0.5 times 1 divided by 1.5, which is again 1/3, and its log10 is about -0.477.

The large end works as well. For 0 / 1100 / 0 the p-value is about 4e-330, below the normal range of a double, and its log10 is about -329.4. The present helper asks only that `got` be under 1e-290. The new one also demands a log10 within about 3.3e-7 of the enumerated value. For 0 / 40000 / 0 the p-value underflows even an 80-bit `long double`, so the enumerated p becomes 0, the comparison takes the lower branch, and the log10 still has its value.

The tolerances need some thought, because the checks must be strict without demanding more than the program promises. Where the p-value is at least 1e-300, it is already held to a relative 1e-10, which corresponds to an absolute error of about 4.3e-11 in the log10. The header defines the log10 there as the log10 of that same p-value, so an absolute 1e-10 is a fair limit that also works when the p-value is 1 and the log10 is 0. Below 1e-300 I keep the relative 1e-9 that the log10 test already applies to its five underflowing cases.

The special case for an empty sample can go. With no genotype, both allele counts are 0, the loop visits only h = 0, and each sum is 1, so the p-value is 1 and the log10 is 0. The same holds when only one allele is present, whatever the sample size. The clamp to a p-value of at most 1 becomes a clamp of its logarithm to at most 0, applied before either result is formed.

The parameter list needs a few more underflowing cases now that they are properly checked. I want 3000 / 100 / 1000 and its mirror image, 3000 / 0 / 1000 where the observed count is the lower end of the distribution, and 1 / 1998 / 1 where the far side contributes to the tail too. The comment above the existing large samples says that one of them is far below 1e-300, but both 2500 / 500 / 2000 and 2000 / 100 / 2000 are, so it should say two.

In the log10 test I keep the assertion that `hwe_exact_p` is exactly 0 and the expectation that the enumerated log10 is below -300, since they prove that the cases really reach the log-space path. The comparison itself can go through the shared helper at the same tolerance. The symmetry test should cover the log10 as well. Where the p-value is positive, the log10 values should agree as doubles. For underflowing counts I allow a relative 1e-9, because the header does not promise that log-space sums are bit-identical when the alleles are swapped.

One dependency also deserves attention. The enumeration uses `std::min` and `std::max`, while `<algorithm>` is not among the standard headers around `<cmath>`, so it probably arrives through another header. Since the shared enumeration relies on both functions, I include it directly. All of this stays within the tests: no function of the program changes, and a failure after this would point to a real disagreement with the enumeration.

@@ -1,10 +1,11 @@
-// The Hardy-Weinberg exact test against an exact enumeration of every heterozygote count, each
-// probability from the multinomial formula in long double.
+// The Hardy-Weinberg exact test, its p-value and the log10 of it, against an exact enumeration of
+// every heterozygote count, each probability from the multinomial formula in long double.
 
 #include "qc/hwe_exact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,43 +15,54 @@
 namespace gm {
 namespace {
 
+// The enumerated p-value (0 where even a long double underflows) and its log10 (never lost).
+struct Enumerated {
+  long double p, log10_p;
+};
+
 // P(h) = n! / (h1! h! h2!) 2^h n1! n2! / (2n)! over h with the parity of n1, and the sum of
-// those no more likely than the observed count (within the relative 1e-7 of a tie).
-long double brute_force_p(std::int64_t hom1, std::int64_t het, std::int64_t hom2) {
-  const std::int64_t n = hom1 + het + hom2, n1 = 2 * hom1 + het, n2 = 2 * hom2 + het;
-  if (n == 0) return 1.0L;
-  auto log_p = [&](std::int64_t h) {
+// those no more likely than the observed count (within the relative 1e-7 of a tie). The factors
+// without h cancel and are left out; each term is taken over the largest and each tail term over
+// the observed one, so that p-values far below the smallest double have a log10.
+Enumerated enumerate_p(std::int64_t hom1, std::int64_t het, std::int64_t hom2) {
+  const std::int64_t n1 = 2 * hom1 + het, n2 = 2 * hom2 + het;
+  auto log_p = [&](std::int64_t h) {  // up to a constant
     const std::int64_t h1 = (n1 - h) / 2, h2 = (n2 - h) / 2;
-    return std::lgamma(static_cast<long double>(n + 1)) -
-           std::lgamma(static_cast<long double>(h1 + 1)) -
+    return -std::lgamma(static_cast<long double>(h1 + 1)) -
            std::lgamma(static_cast<long double>(h + 1)) -
            std::lgamma(static_cast<long double>(h2 + 1)) +
-           static_cast<long double>(h) * std::log(2.0L) +
-           std::lgamma(static_cast<long double>(n1 + 1)) +
-           std::lgamma(static_cast<long double>(n2 + 1)) -
-           std::lgamma(static_cast<long double>(2 * n + 1));
+           static_cast<long double>(h) * std::log(2.0L);
   };
   const long double observed = log_p(het);
+  long double top = observed;
+  for (std::int64_t h = n1 % 2; h <= std::min(n1, n2); h += 2) top = std::max(top, log_p(h));
   long double all = 0.0L, tail = 0.0L;
   for (std::int64_t h = n1 % 2; h <= std::min(n1, n2); h += 2) {
     const long double lp = log_p(h);
-    const long double p = std::exp(lp);
-    all += p;
-    if (lp <= observed + std::log1p(1e-7L)) tail += p;
+    all += std::exp(lp - top);
+    if (lp <= observed + std::log1p(1e-7L)) tail += std::exp(lp - observed);
   }
-  return std::min(1.0L, tail / all);
+  const long double ln_p = std::min(0.0L, observed - top + std::log(tail) - std::log(all));
+  return {std::exp(ln_p), ln_p / std::log(10.0L)};
 }
 
 void expect_matches_enumeration(std::int64_t hom1, std::int64_t het, std::int64_t hom2) {
   SCOPED_TRACE(std::to_string(hom1) + " / " + std::to_string(het) + " / " + std::to_string(hom2));
-  const long double want = brute_force_p(hom1, het, hom2);
+  const Enumerated want = enumerate_p(hom1, het, hom2);
   const double got = hwe_exact_p(hom1, het, hom2);
+  EXPECT_GE(got, 0.0);
   EXPECT_LE(got, 1.0);
-  if (want >= 1e-300L) {
-    EXPECT_LE(std::fabs(static_cast<long double>(got) - want), 1e-10L * want) << "want " << want;
+  if (want.p >= 1e-300L) {
+    EXPECT_LE(std::fabs(static_cast<long double>(got) - want.p), 1e-10L * want.p)
+        << "want " << want.p;
   } else {
-    EXPECT_LT(got, 1e-290) << "want " << want;
+    EXPECT_LT(got, 1e-290) << "want log10 " << want.log10_p;
   }
+  // The log10 has digits on both sides of 1e-300: absolute ones where the p-value was held to a
+  // relative 1e-10 above, relative ones below.
+  const double want_log10 = static_cast<double>(want.log10_p);
+  const double tolerance = want.p >= 1e-300L ? 1e-10 : 1e-9 * std::fabs(want_log10);
+  EXPECT_NEAR(hwe_exact_log10_p(hom1, het, hom2), want_log10, tolerance);
 }
 
 struct HweCase {
@@ -80,9 +92,13 @@
         // a rare allele: its homozygotes in excess, or none
         HweCase{4990, 10, 0}, HweCase{4990, 8, 2}, HweCase{2995, 0, 5}, HweCase{1, 0, 2999},
         // a few thousand animals: near equilibrium, a deficit and an excess of heterozygotes,
-        // and one far below 1e-300
+        // and two far below 1e-300
         HweCase{1210, 1580, 1210}, HweCase{2500, 500, 2000}, HweCase{700, 2600, 700},
-        HweCase{2000, 100, 2000}, HweCase{57, 140, 2900}));
+        HweCase{2000, 100, 2000}, HweCase{57, 140, 2900},
+        // far below 1e-300 too, where only the log10 has digits: one allele rarer, either way
+        // round, no heterozygote at all, and a tail with terms on both sides of the mode
+        HweCase{3000, 100, 1000}, HweCase{1000, 100, 3000}, HweCase{3000, 0, 1000},
+        HweCase{1, 1998, 1}));
 
 // Counts drawn over the whole range of small samples, where every corner of the walk (the mode at
 // an end, the observed count at an end, ties) is reached.
@@ -94,29 +110,6 @@
     const std::int64_t het = static_cast<std::int64_t>(rng() % (n - hom1 + 1));
     expect_matches_enumeration(hom1, het, n - hom1 - het);
   }
-}
-
-// log10 of the same sums taken in log space (each term over the largest, each tail term over the
-// observed one), so that p-values far below the smallest double have a value.
-long double brute_force_log10_p(std::int64_t hom1, std::int64_t het, std::int64_t hom2) {
-  const std::int64_t n1 = 2 * hom1 + het, n2 = 2 * hom2 + het;
-  auto log_p = [&](std::int64_t h) {  // up to a constant
-    const std::int64_t h1 = (n1 - h) / 2, h2 = (n2 - h) / 2;
-    return -std::lgamma(static_cast<long double>(h1 + 1)) -
-           std::lgamma(static_cast<long double>(h + 1)) -
-           std::lgamma(static_cast<long double>(h2 + 1)) +
-           static_cast<long double>(h) * std::log(2.0L);
-  };
-  const long double observed = log_p(het);
-  long double top = observed;
-  for (std::int64_t h = n1 % 2; h <= std::min(n1, n2); h += 2) top = std::max(top, log_p(h));
-  long double all = 0.0L, tail = 0.0L;
-  for (std::int64_t h = n1 % 2; h <= std::min(n1, n2); h += 2) {
-    const long double lp = log_p(h);
-    all += std::exp(lp - top);
-    if (lp <= observed + std::log1p(1e-7L)) tail += std::exp(lp - observed);
-  }
-  return std::min(0.0L, (observed - top + std::log(tail) - std::log(all)) / std::log(10.0L));
 }
 
 // The log10 of the p-value: log10 p where p is a double, and far below it where p underflows to 0
@@ -134,16 +127,24 @@
     SCOPED_TRACE(std::to_string(c.hom1) + " / " + std::to_string(c.het) + " / " +
                  std::to_string(c.hom2));
     ASSERT_EQ(hwe_exact_p(c.hom1, c.het, c.hom2), 0.0);
-    const double got = hwe_exact_log10_p(c.hom1, c.het, c.hom2);
-    const long double want = brute_force_log10_p(c.hom1, c.het, c.hom2);
-    EXPECT_LT(want, -300.0L);
-    EXPECT_NEAR(got, static_cast<double>(want), 1e-9 * std::fabs(static_cast<double>(want)));
+    EXPECT_LT(enumerate_p(c.hom1, c.het, c.hom2).log10_p, -300.0L);
+    expect_matches_enumeration(c.hom1, c.het, c.hom2);
   }
 }
 
 TEST(HweExact, SymmetricInTheAlleles) {
   for (const HweCase c : {HweCase{10, 3, 40}, HweCase{300, 410, 90}, HweCase{1, 0, 2999}}) {
     EXPECT_EQ(hwe_exact_p(c.hom1, c.het, c.hom2), hwe_exact_p(c.hom2, c.het, c.hom1));
+    EXPECT_DOUBLE_EQ(hwe_exact_log10_p(c.hom1, c.het, c.hom2),
+                     hwe_exact_log10_p(c.hom2, c.het, c.hom1));
+  }
+  // p-values far below 1e-300, where the log10 comes from the sums in log space
+  for (const HweCase c : {HweCase{2500, 500, 2000}, HweCase{3000, 100, 1000},
+                          HweCase{3000, 0, 1000}}) {
+    const double one = hwe_exact_log10_p(c.hom1, c.het, c.hom2);
+    const double other = hwe_exact_log10_p(c.hom2, c.het, c.hom1);
+    EXPECT_LT(one, -300.0);
+    EXPECT_NEAR(one, other, 1e-9 * std::fabs(one));
   }
 }
 
